The receive fuzz target is meant to prove that the way the server's stream is split does not matter, but some inputs prove nothing. When the leading bytes name no piece sizes, or the stream fits into the first piece, the split run repeats the whole run and the comparison cannot fail. An incomplete packet left at the end of the stream is not compared either. Every stream of two or more bytes should get a really split run, and the bytes still held after an error-free run should have to match. Existing inputs must keep their meaning.

The target runs the same stream twice, once with the piece sizes in `pieces` and once with an empty list, and aborts if the two outcomes differ. That is only worth something if the two runs receive the stream differently. An empty list means "as much as fits" for each receive, so whenever `pieces` itself is empty, both calls to `run` have identical arguments, and the checks compare a result with itself.

This happens more often than it seems. The length of the leading part is `1 + data[0] % 8`, so a first byte that is a multiple of 8 gives a `head` of 1, which is only the selector byte and leaves no sizes. An input of a single byte ends up the same way. There is also a less obvious case: a size is `1 + data[i] % 64`, so a short stream can fit entirely into the first piece, and the split run then makes one receive, exactly like the whole run.

Two inputs show this. With a first byte of 8 followed by 100 stream bytes, `pieces` is empty, and today both runs receive all 100 bytes at once. With first bytes 1 and 63 followed by 40 stream bytes, `pieces` holds the single size 64, and both runs receive the 40 bytes at once. After the change, each of these streams is also received one byte at a time, in up to 100 and up to 40 receives, stopping early only if the reader reports an error. A reader that mishandles a head arriving in two halves can then be caught on both inputs, whereas today it passes unnoticed.

The second gap is in what gets compared. `Outcome` carries only the packets and the error, so if the stream stops in the middle of a packet, the bytes the reader still holds are dropped when `run` returns. If the reader moved those bytes wrongly after cutting an earlier packet, and no further bytes arrived to complete the next one, nothing would show it. I know from the reader's interface that `space()` points just behind the held bytes and that `spaceSize()` is the buffer size minus their number. `run` can therefore copy them out with `SOCKET_RECV_BUFFER` and those two calls, without asking anything new of the reader.

I take the held bytes only when there is no error. Once the connection is ending, what remains in the buffer has no meaning, and it probably depends on how much arrived along with the bad packet, so comparing it would risk false aborts. I store the bytes and not just their count, because a count would miss a remainder of the right length with the wrong content. For an empty stream the string is simply empty in each run.

For the split itself, I considered substituting a default size when `pieces` is empty, but that leaves the case where the first piece swallows the stream. Changing how the leading bytes are read would solve more, but it would give a new meaning to inputs that have already been collected. An additional run with pieces of one byte avoids both problems, because it ends a receive after each byte and does not depend on the chosen sizes. It is also no new demand on the reader, since a size byte that is a multiple of 64 already yields pieces of 1. The run with the fuzzer's sizes stays, because larger pieces can finish one packet and begin the next in the same receive, and it is skipped only when it would repeat the whole run.

The comparison is now needed for two runs, so it moves into one helper that keeps the three present checks and adds the held bytes. The price is a third pass over the stream for most inputs, which I accept for a fuzz target. Inputs worth keeping in a corpus are a first byte that is a multiple of 8, a stream shorter than its first piece, and a complete packet followed by part of another. The comments should also mention the byte-wise run, the held bytes and the possibility that no sizes are named.

@@ -1,5 +1,6 @@
-// Fuzz target: arbitrary bytes as the server's stream, received in pieces whose sizes the fuzzer picks.
-// The packets and the ending must not depend on how the stream was split.
+// Fuzz target: arbitrary bytes as the server's stream, received in pieces whose sizes the fuzzer picks and
+// also one byte at a time. The packets, the ending and the bytes still held for an incomplete packet must
+// not depend on how the stream was split.
 #include "Socket/PacketReader.h"
 
 #include "fuzz_scrambler_constants.h"
@@ -18,6 +19,9 @@
 struct Outcome {
     std::vector<std::string> packets;
     const char* error = nullptr;
+    // The bytes of the packet still incomplete when the stream ends; left empty after an error, when the
+    // rest of the buffer no longer matters.
+    std::string held;
 };
 
 // Feeds the stream in pieces of the given sizes (cycled); 0 means "as much as fits".
@@ -43,13 +47,27 @@
         at += n;
         out.error = reader.received(n, sink);
     }
+    if (!out.error) {
+        // space() points just behind the bytes the reader still holds.
+        const std::size_t held = SOCKET_RECV_BUFFER - reader.spaceSize();
+        out.held.assign(reinterpret_cast<const char*>(reader.space() - held), held);
+    }
     return out;
+}
+
+// Aborts when a split run came out differently from the run that received as much as fits.
+void requireSame(const Outcome& split, const Outcome& whole) {
+    if (split.packets != whole.packets) std::abort();
+    if ((split.error == nullptr) != (whole.error == nullptr)) std::abort();
+    if (split.error && std::string(split.error) != whole.error) std::abort();
+    if (split.held != whole.held) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first bytes choose the piece sizes; the rest is the stream.
+    // The first bytes choose the piece sizes; the rest is the stream. There may be no sizes at all, as when
+    // the first byte is a multiple of 8.
     std::vector<std::size_t> pieces;
     std::size_t head = size ? 1 + data[0] % 8 : 0;
     if (head > size) head = size;
@@ -57,10 +75,10 @@
         pieces.push_back(1 + data[i] % 64);
     const std::uint8_t* stream = data + head;
     std::size_t length = size - head;
-    Outcome split = run(stream, length, pieces);
-    Outcome whole = run(stream, length, {});
-    if (split.packets != whole.packets) std::abort();
-    if ((split.error == nullptr) != (whole.error == nullptr)) std::abort();
-    if (split.error && std::string(split.error) != whole.error) std::abort();
+    const Outcome whole = run(stream, length, {});
+    // One byte at a time really splits the stream, whatever sizes the input names.
+    requireSame(run(stream, length, {1}), whole);
+    // Without sizes this would only repeat the whole run.
+    if (!pieces.empty()) requireSame(run(stream, length, pieces), whole);
     return 0;
 }
